The accessibility tests barely cover a key that is held down. The one held-key case concerns Return on "Open GPS file", and it sends the repeats after the key has been released, which no keyboard does. Held keys should arrive in their real order: press, repeats, then release. The tests should show that a held Enter or Space opens a button's dialog or warning once, that a held Space clicks a tick box or radio button once, and that a held arrow walks the slot list and stops at either end. People who release keys slowly depend on this.

The only support for a held key today is the `held` flag of `send_key`. With the flag set, the function sends one auto-repeat press and returns before the release. Without it, the function sends a press and a release together. A caller therefore cannot place repeats between a press and its release, although that is exactly what holding a key means.

The held Enter check shows the consequence. It calls `send_key` for `Qt::Key_Return` without the flag, which delivers the press and the release, and then sends three repeats. The button receives press, release, repeat, repeat, repeat. The comment speaks of repeats sent while the key is held, but by then the key is already up. The check does prove that a stray repeat opens no second dialog. It says nothing about repeats that arrive while a press is still pending.

The order matters most for Space. Qt buttons go down on the Space press and click on the release, so the time in between is when a repeat could do harm, by clicking early or by cancelling the pending click. Enter is different, because Qt's push buttons do not take it by themselves outside a dialog. The program handles it separately, probably on the press. Both paths deserve the true sequence, since they probably run through different code.

I will make the held key the basic operation. `hold_key` takes the number of repeats and sends one press, that many auto-repeat presses, and one release. `send_key` then becomes `hold_key` with zero repeats, so an ordinary keystroke keeps the two events it has now, with the same key, modifiers and text. The `held` flag has no purpose after that. Keeping it next to the new function would leave a way to write the impossible order again.

For buttons, the simplest extension is to go through the same `cases` a second time with the key held. Each case already carries its button, key, modifiers and the box it should show, so the expectation is the same one that a single press has. Take Return on `gpsOpenFileButton` with three repeats. Under the present lines the events are press, release and three repeats, and the check expects one `open_dialog`. Under the new lines they are press, three repeats and release, and it still expects exactly one. The old check is therefore sharpened rather than dropped, and the other buttons and keys in `cases` get it too.

Choices need a slightly different check. If every repeat toggled a tick box, an unlucky number of repeats could still leave it ticked, so the final state alone is weak evidence. I will count the `clicked` signal as well. With three repeats on `switchButtonsCheck`, the count must be 1, the box must be ticked, and the setting behind it must read "Yes". The Salt radio button gets the same treatment, and there `shown_setting` must give "Salt". The accessible state is read too, because a screen reader should agree with the screen.

The counter is a local variable captured by reference, so I disconnect the lambda after each hold. Nothing should click these controls later in the test, but a connection that outlives its counter would be a trap for whoever extends the loop.

For the slot list the expectation is reversed: every repeat should count, because holding an arrow is how a keyboard user crosses a long list. After Space has selected slot 01, Down with one repeat makes two moves and must land on slot 03, Great Blue Hole. Down with 30 repeats then makes 31 move attempts and must stop at slot 20, Poor Knights. Up with 30 repeats must come back to slot 01, Blue Hole Dahab. The number 30 is deliberately larger than the list, so both ends are reached with repeats to spare. That would expose any wrap-around.

After each hold I compare the editor's texts, the slot the page remembers and the selected row. A list that moved its highlight while the editor fell behind would otherwise pass. The texts for these slots are the ones the sample image should give, and I compare complete editor rows so that a wrong slot cannot slip through on its number alone.

I leave held arrows in the radio groups out. The groups filter key events themselves, and how they treat auto-repeat still has to be checked before a test fixes it. A held Tab is also a separate question. The program itself does not change. The introductory comment of the tests gains a mention of held keys, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Keyboard and screen readers: what the toolkit's accessibility interface tells of every control
 // (name, kind, description, the label that names it), the Tab order through the header and each
-// page, Enter and Space on buttons and choices, the slot list from the keyboard, and the focus ring
-// on every control that takes the focus.
+// page, Enter and Space on buttons and choices, the slot list from the keyboard, keys held down,
+// and the focus ring on every control that takes the focus.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -42,13 +42,22 @@
     }
 }
 
-void send_key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-              bool held = false) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, typed_text(key), held);
+// A key held down: one press, the repeats the keyboard sends while it is down, and the release
+// when it is let go.
+void hold_key(QWidget* widget, int key, int repeats,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, typed_text(key));
     QCoreApplication::sendEvent(widget, &press);
-    if (held) return;
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, typed_text(key), true);
+        QCoreApplication::sendEvent(widget, &repeat);
+    }
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed_text(key));
     QCoreApplication::sendEvent(widget, &release);
+}
+
+void send_key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    hold_key(widget, key, 0, modifiers);
 }
 
 QAccessibleInterface* accessible(QWidget* widget) {
@@ -397,13 +406,14 @@
         EXPECT_EQ(dialogs->boxes(), std::vector<ShownBox>{c.shown});
     }
 
-    // A held Enter presses once: the repeats the keyboard sends while it is held do nothing.
-    dialogs->clear();
-    focus(ui.find("gpsOpenFileButton"));
-    send_key(ui.find("gpsOpenFileButton"), Qt::Key_Return);
-    for (int repeat = 0; repeat < 3; ++repeat)
-        send_key(ui.find("gpsOpenFileButton"), Qt::Key_Return, Qt::NoModifier, true);
-    EXPECT_EQ(dialogs->boxes(), std::vector<ShownBox>{open_dialog});
+    // A held key presses once: the repeats the keyboard sends before its release do nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString() + " held key " + std::to_string(c.key));
+        dialogs->clear();
+        focus(c.button);
+        hold_key(c.button, c.key, 3, c.modifiers);
+        EXPECT_EQ(dialogs->boxes(), std::vector<ShownBox>{c.shown});
+    }
 }
 
 TEST_F(Accessibility, SpaceSelectsTheFocusedChoiceAndAScreenReaderSeesItChecked) {
@@ -445,6 +455,24 @@
     EXPECT_FALSE(accessible(ui.find(radio_name("units", "Metric")))->state().checked);
 }
 
+TEST_F(Accessibility, AHeldSpaceClicksTheFocusedChoiceOnce) {
+    for (QAbstractButton* choice : {ui.find<QAbstractButton>("switchButtonsCheck"),
+                                    ui.find<QAbstractButton>(radio_name("water_type", "Salt"))}) {
+        SCOPED_TRACE(describe(choice).toStdString());
+        int clicks = 0;
+        const auto counting = QObject::connect(choice, &QAbstractButton::clicked, choice,
+                                               [&clicks] { ++clicks; });
+        focus(choice);
+        hold_key(choice, Qt::Key_Space, 3);
+        QObject::disconnect(counting);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(choice->isChecked());
+        EXPECT_TRUE(accessible(choice)->state().checked);
+    }
+    EXPECT_EQ(setting_value("switch_buttons"), "Yes");
+    EXPECT_EQ(shown_setting("water_type"), "Salt");
+}
+
 TEST_F(Accessibility, KeyboardAloneSelectsASlotWithTheArrowsAndShowsItOnTheMap) {
     show_image(sample_image());
     focus(ui.find<QTabWidget>("tabs")->tabBar());
@@ -486,6 +514,31 @@
     ASSERT_EQ(dialogs->opened_urls.size(), 1u);
     EXPECT_TRUE(dialogs->opened_urls[0].endsWith("q=-35.466700,174.733300"))
         << dialogs->opened_urls[0].toStdString();
+}
+
+// In the slot list every repeat of a held arrow is a move, and the list's ends stop it.
+TEST_F(Accessibility, AHeldArrowWalksTheSlotListAndStopsAtItsEnds) {
+    show_image(sample_image());
+    QWidget* list = ui.find("gpsList");
+    focus(list);
+    send_key(list, Qt::Key_Space);
+    ASSERT_EQ(ui.selected_row("gpsList"), 0);
+    struct Hold {
+        int key;
+        int repeats;
+        QStringList editor;
+    };
+    const std::vector<Hold> holds{
+        {Qt::Key_Down, 1, {"03", "Great Blue Hole", "17.315600", "-87.534700"}},
+        {Qt::Key_Down, 30, {"20", "Poor Knights", "-35.466700", "174.733300"}},
+        {Qt::Key_Up, 30, {"01", "Blue Hole Dahab", "28.572200", "34.537200"}},
+    };
+    for (const Hold& hold : holds) {
+        hold_key(list, hold.key, hold.repeats);
+        EXPECT_EQ(editor(), hold.editor);
+        EXPECT_EQ(remembered_slot(), hold.editor[0].toInt() - 1);
+        EXPECT_EQ(ui.selected_row("gpsList"), hold.editor[0].toInt() - 1);
+    }
 }
 
 // The contrast ratio of two colours, from their relative luminance (sRGB), as legibility
